The TIFF loading tests make their files in only one way: LZW compression, the machine's own byte order, the most significant bit first, and strips of 8 rows. Files from other programs differ in all of these, and a loader that mixes up bytes or strips would go unnoticed. Please also cover strip files in both byte orders and both fill orders, uncompressed and PackBits ones, and strips of one row, of a few rows and of the whole picture. The page test should compare the samples of both pages, not just their widths, with the second page laid out differently.

TiffToMake describes size, depth, sample count, photometric, planes, tiling and alpha kind, but it leaves the storage of the data to constants. Its write() always sets COMPRESSION_LZW and, for a file without tiles, a ROWSPERSTRIP of 8. It never sets a fill order, so libtiff's default applies. The mode is documented as "w" or "a", and neither letter asks for a byte order, so a new file gets that of the machine.

The depth test therefore varies photometric, bits and arrangement widely while every file shares one way of storing bytes. That leaves a real gap, because byte order and fill order are exactly what differs between TIFF files from different programs. libtiff hides most of these differences when its decoding functions are used. The loader also has code of its own for strips and for unpacking samples, though, and a shortcut taken there later could bypass libtiff's conversion without any of these tests noticing.

The byte order needs no new member, because TIFFOpen already accepts it in the mode: "wl" makes a little-endian file and "wb" a big-endian one. write() passes its mode on unchanged, so only the comment on it has to grow. A separate member would be a second way to say the same thing, and it would have to be merged with "a" for appended pages.

Compression, fill order and strip height do become members of TiffToMake, with defaults equal to today's values. They stand behind alphaKind, because designated initialisers have to follow the order of declaration and the present ones must stay valid. The default fill order is now written out as a tag, but FILLORDER_MSB2LSB is what a missing tag means anyway, so the other tests still read equivalent files.

Strip height appears in two places that must agree: the ROWSPERSTRIP tag, and the row count with which writePlane walks the picture. Both are the literal 8 today, and a comment is all that ties them together. If only the tag changed, TIFFComputeStrip would map the first rows to the wrong strip numbers. Taking both from stripRows removes that trap.

The expected samples are computed inside the innermost loop of the depth test. Two further tests and the page test need the same arithmetic, and copies of it could drift apart. I move the scaling into TiffToMake as loaded(), next to sample(), and the walk over the pixels into a function called expectPicture. The formula stays as it is: inversion for MinIsWhite, then value times full, plus half of most, divided by most.

For a 4-bit sample of 5, most is 15 and full is 255, so the present loop expects (1275 + 7) / 15 = 85, and loaded() gives the same 85. With MinIsWhite the value is first turned into 10, which gives (2550 + 7) / 15 = 170. At 16 bits the largest product plus rounding is 65535 * 65535 + 32767, which is still below 2^32, so unsigned arithmetic remains sufficient.

expectPicture also asserts width, height, channels and bytes per channel before it reads a sample. This matters because next() indexes the samples without a bounds check, so a picture of the wrong size should fail with a clear message and not with an invalid read. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The depth test thus still stops at the first wrong sample, as it does now.

Byte order makes a good example of what is gained. Take a 16-bit sample 0x1234, which lineOf hands over as the bytes 34 12. A file written with "w" on a little-endian machine holds them in that order before compression, and a loader that never swapped bytes would still read 0x1234. With "wb" libtiff stores 12 34, and such a loader would return 0x3412, which expectPicture reports at once.

Fill order is similar at small depths. Eight 1-bit samples 1, 0, 1, 0, 0, 0, 0, 0 pack into 0xA0. With FILLORDER_LSB2MSB an uncompressed file stores this byte as 0x05, and a loader that ignored the tag would find the ones at the sixth and eighth samples. With LZW the reversal applies to the compressed codes, so an unreversed stream would probably not decode at all. That is why the orders are crossed with the compressions and not tested with one of them alone.

I choose depths 1, 8, 12 and 16 for that test. They cover samples packed within a byte, whole bytes, samples that straddle bytes, and the one depth here at which byte order affects the samples themselves. The remaining depths, 2 and 4, are already in the depth test and would add only time. The test also checks that the file begins with "II" or "MM"; otherwise a mode that was silently ignored would make half of the cases repeat the other half.

For compression I stay with none, LZW and PackBits. Deflate or JPEG would depend on what libtiff was built with, and JPEG would not return exact samples. PackBits needs no further library, and the uncompressed case is worth having because libtiff handles such data on a shorter path of its own.

The strip heights are 1, 5 and 21 for a picture of 21 rows. One row makes as many strips as there are rows, five leaves a last strip with a single row, and 21 puts the whole picture into one strip. I combine them with contiguous and separate planes, since the strip number depends on the plane as well as on the row. Tiles take no part in this test, because stripRows has no meaning for them.

Of the pages that it loads, the page test checks just the widths 10 and 20 and the page count, so samples taken from the wrong page would pass as long as the description was right. Both pages now go through expectPicture, and the second becomes a 16-bit page with tiles of 16 while the first keeps 8-bit strips. A loader that kept any layout of the first page would then fail. The page count and the refusal of pages 0, 3 and -1 are checked as before.

@@ -1,9 +1,10 @@
 /*
  * Tests TiffLoader and TiffSaver against files that libtiff writes and reads directly. TiffToMake
- * describes a file's size, depth, sample count, photometric, planar arrangement, tiling and alpha
- * kind. Its write() fills the file with noiseAt samples masked to the depth, packing each strip or
- * tile line with lineOf. The loading tests compare what TiffLoader returns with sample(). The
- * saving tests read the tags back with libtiff, or reload the file with TiffLoader.
+ * describes a file's size, depth, sample count, photometric, planar arrangement, tiling, alpha
+ * kind, compression, fill order and strip height. Its write() fills the file with noiseAt samples
+ * masked to the depth, packing each strip or tile line with lineOf. The loading tests compare what
+ * TiffLoader returns with sample(), or have expectPicture compare it with loaded(). The saving
+ * tests read the tags back with libtiff, or reload the file with TiffLoader.
  */
 #include "formats/tiff/tiff_loader.h"
 #include "formats/tiff/tiff_saver.h"
@@ -22,10 +23,15 @@
     int samples = 3;
     int photometric = PHOTOMETRIC_RGB;
     bool planes = false;
-    // 0 writes strips of 8 rows; any other value writes square tiles of this side.
+    // 0 writes strips of `stripRows` rows; any other value writes square tiles of this side.
     uint32_t tile = 0;
     // -1 writes no ExtraSamples tag; otherwise the one extra sample is of this kind.
     int alphaKind = -1;
+    int compression = COMPRESSION_LZW;
+    // With FILLORDER_LSB2MSB libtiff turns round the bits of each byte that it stores.
+    int fillOrder = FILLORDER_MSB2LSB;
+    // Rows of a strip; without meaning for tiles.
+    uint32_t stripRows = 8;
 
     // Sample c of pixel (x, y).
     unsigned sample(uint32_t x, uint32_t y, int c) const {
@@ -34,7 +40,20 @@
         return noiseAt(x, y, c) & ((1u << bits) - 1);
     }
 
-    // `mode`: "w" for a new file, "a" for a page behind the others.
+    // What the loader should make of sample c of pixel (x, y). The stored value is scaled from
+    // 0..most to 0..full with rounding, after inversion for MinIsWhite; for 4 bits, 5 becomes
+    // (5*255+7)/15 = 85. At 16 bits, 65535*65535 still fits in 32-bit unsigned.
+    unsigned loaded(uint32_t x, uint32_t y, int c) const {
+        const unsigned most = (1u << bits) - 1;
+        const unsigned full = bits > 8 ? 65535 : 255;
+        unsigned value = sample(x, y, c);
+        if (photometric == PHOTOMETRIC_MINISWHITE) value = most - value;
+        return (value * full + most / 2) / most;
+    }
+
+    // `mode`: "w" for a new file, "a" for a page behind the others. "wl" and "wb" make a new file
+    // whose numbers have their least or their most significant byte first; "w" leaves that to the
+    // machine.
     void write(const std::string& path, const char* mode = "w") const {
         TIFF* tiff = TIFFOpen(path.c_str(), mode);
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
@@ -46,12 +65,13 @@
                      planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
         // The layout tags are all set before any data is written, since libtiff needs them to size
         // strips and tiles.
-        TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+        TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
+        TIFFSetField(tiff, TIFFTAG_FILLORDER, fillOrder);
         if (tile) {
             TIFFSetField(tiff, TIFFTAG_TILEWIDTH, tile);
             TIFFSetField(tiff, TIFFTAG_TILELENGTH, tile);
         } else {
-            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 8);
+            TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, stripRows);
         }
         const auto kind = static_cast<uint16_t>(alphaKind);
         // The ExtraSamples tag takes a count and a pointer to uint16 kinds, hence the narrowed
@@ -92,8 +112,8 @@
 
     void writePlane(TIFF* tiff, int plane) const {
         const auto number = static_cast<uint16_t>(plane);
-        // Rows per chunk: the tile side, or 8 to match ROWSPERSTRIP.
-        const uint32_t rows = tile ? tile : 8;
+        // Rows per chunk: the tile side, or what ROWSPERSTRIP says.
+        const uint32_t rows = tile ? tile : stripRows;
         for (uint32_t y0 = 0; y0 < height; y0 += rows) {
             for (uint32_t x0 = 0; x0 < width; x0 += tile ? tile : width) {
                 Bytes bytes;
@@ -113,6 +133,22 @@
         }
     }
 };
+
+// Compares all samples of a loaded picture with those that the file was made of. The size comes
+// first, since LoadedImage::next doesn't look where the samples end.
+void expectPicture(const LoadedImage& got, const TiffToMake& file) {
+    ASSERT_EQ(got.image.width, static_cast<int32_t>(file.width));
+    ASSERT_EQ(got.image.height, static_cast<int32_t>(file.height));
+    ASSERT_EQ(got.image.channels, file.samples);
+    ASSERT_EQ(got.image.bytesPerChannel, file.bits > 8 ? 2 : 1);
+    size_t at = 0;
+    for (uint32_t y = 0; y < file.height; ++y) {
+        for (uint32_t x = 0; x < file.width; ++x) {
+            for (int c = 0; c < file.samples; ++c)
+                ASSERT_EQ(got.next(at), file.loaded(x, y, c)) << x << ' ' << y << ' ' << c;
+        }
+    }
+}
 
 using Tiff = FormatTest;
 
@@ -140,19 +176,49 @@
                 ASSERT_EQ(got.image.channels, kind.samples);
                 EXPECT_EQ(got.image.colorSpace, kind.colorSpace);
                 EXPECT_EQ(got.image.significantBits, bits);
-                // Each stored value is scaled from 0..most to 0..full with rounding, after
-                // inversion for MinIsWhite; for 4 bits, 5 becomes (5*255+7)/15 = 85. At 16 bits,
-                // 65535*65535 still fits in 32-bit unsigned.
-                const unsigned most = (1u << bits) - 1;
-                const unsigned full = bits > 8 ? 65535 : 255;
-                size_t at = 0;
-                for (uint32_t i = 0; i < file.width * file.height * 1u; ++i) {
-                    for (int c = 0; c < kind.samples; ++c) {
-                        unsigned value = file.sample(i % file.width, i / file.width, c);
-                        if (kind.photometric == PHOTOMETRIC_MINISWHITE) value = most - value;
-                        ASSERT_EQ(got.next(at), (value * full + most / 2) / most) << i;
-                    }
+                ASSERT_NO_FATAL_FAILURE(expectPicture(got, file));
+            }
+        }
+    }
+}
+
+// The picture is the same whichever byte of a number and whichever bit of a byte comes first in
+// the file. Compressed data has its bits turned round after compression, so both are combined.
+TEST_F(Tiff, ReadsEitherOrderOfBytesAndBits) {
+    // The mode that makes the file, and the two letters that it then begins with.
+    const std::pair<const char*, const char*> orders[] = {{"wl", "II"}, {"wb", "MM"}};
+    for (const auto& [mode, mark] : orders) {
+        for (const int fillOrder : {FILLORDER_MSB2LSB, FILLORDER_LSB2MSB}) {
+            for (const int compression :
+                 {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+                for (const int bits : {1, 8, 12, 16}) {
+                    SCOPED_TRACE(testing::Message() << mode << ' ' << fillOrder << ' '
+                                                    << compression << ' ' << bits);
+                    const TiffToMake file{
+                        .bits = bits, .compression = compression, .fillOrder = fillOrder};
+                    file.write(files_.path("a.tif"), mode);
+                    EXPECT_EQ(files_.read("a.tif").substr(0, 2), mark);
+                    const LoadedImage got = load<TiffLoader>(files_.path("a.tif"));
+                    EXPECT_EQ(got.image.significantBits, bits);
+                    ASSERT_NO_FATAL_FAILURE(expectPicture(got, file));
                 }
+            }
+        }
+    }
+}
+
+// Strips of one row, of five, which leaves a single row for the last strip, and of all 21 rows.
+TEST_F(Tiff, ReadsLowAndHighStrips) {
+    for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW, COMPRESSION_PACKBITS}) {
+        for (const bool planes : {false, true}) {
+            for (const uint32_t stripRows : {1u, 5u, 21u}) {
+                SCOPED_TRACE(testing::Message()
+                             << compression << ' ' << planes << ' ' << stripRows);
+                const TiffToMake file{
+                    .planes = planes, .compression = compression, .stripRows = stripRows};
+                file.write(files_.path("a.tif"));
+                const LoadedImage got = load<TiffLoader>(files_.path("a.tif"));
+                ASSERT_NO_FATAL_FAILURE(expectPicture(got, file));
             }
         }
     }
@@ -224,11 +290,17 @@
 
 TEST_F(Tiff, OpensTheWantedPage) {
     const std::string path = files_.path("a.tif");
-    // Two pages, 10 and 20 pixels wide; "a" appends the second behind the first.
-    TiffToMake{.width = 10}.write(path);
-    TiffToMake{.width = 20}.write(path, "a");
-    EXPECT_EQ(load<TiffLoader>(path).image.width, 10);
+    // Two pages, 10 and 20 pixels wide; "a" appends the second behind the first. They differ in
+    // depth and tiling too, so that nothing of the first page's layout serves for the second.
+    const TiffToMake narrow{.width = 10};
+    const TiffToMake wide{.width = 20, .bits = 16, .tile = 16};
+    narrow.write(path);
+    wide.write(path, "a");
+    const LoadedImage first = load<TiffLoader>(path);
+    EXPECT_EQ(first.image.width, 10);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(first, narrow));
     const LoadedImage second = load<TiffLoader>(path, {.page = 2});
+    ASSERT_NO_FATAL_FAILURE(expectPicture(second, wide));
     EXPECT_EQ(second.image.width, 20);
     EXPECT_EQ(tagsOf(second.image)[ITAG_PageCount], 2u);
     // Pages count from 1, so 0, -1 and the third of two are all refused.
